When another writer holds the lock, the wait a caller asks for is not the wait it gets. Only the nominal sleep time is counted, so slow lock attempts and sleeps that overrun make a save hang well past the 5000 ms default before the user is told the file is busy. In the other direction, a lock that frees up after a couple of milliseconds still costs a full 20 ms. Make the wait follow real elapsed time, and pick up a quickly released lock sooner. A zero wait must still try exactly once, and the busy error must stay the same.

The loop in onLockFile keeps its own idea of time. It starts waited at zero, tries the lock, gives up when waited has reached wait, and otherwise sleeps for kPoll and adds kPoll to waited. The clock is never read. The comment beside the addition admits that only sleep time is counted and that the real wait can be longer, so this is a known limitation rather than a miscalculation.

Two costs go missing from that sum. The first is the time spent in lockhandle::tryLock, which is probably negligible on a local disk but may not be on a network share. The second is the overrun of each sleep, because QThread::msleep promises at least the requested time and a coarse system timer can stretch it considerably. Both costs recur on every round, so the error grows with the number of rounds. With the default of 5000 ms there are 250 sleeps and 251 attempts before the call fails.

The numbers get large quickly. If each 20 ms sleep really takes 31 ms, the 250 sleeps last 7750 ms. If instead the sleeps are exact but each attempt takes 30 ms, the 251 attempts add 7530 ms to the 5000 ms of sleep, and the user waits about 12.5 seconds for the busy message. The writers of the settings and the drug master call forFile without a wait of their own, so this default is what they get.

The fixed interval has the opposite flaw for short contention. A save holds the lock for about one read and one write, so the holder may well finish within a few milliseconds. If it releases the lock 2 ms after my first attempt, the present loop still does not look again until 20 ms have passed. I want the early pauses to be short and the later ones to settle at the present 20 ms, so that a long wait does not turn into rapid polling.

I will put the timekeeping into a small local class, BusyWait, which takes the limit and notes its start on std::chrono::steady_clock. It answers whether the limit is used up and performs the sleep before the next attempt. A monotonic clock is the right one, since correcting the system time during a save must neither end the wait early nor prolong it. Measuring each sleep and adding it to waited would be a smaller change, but it would still leave out the attempts. A blocking lock is no alternative either, because polling is what gives the wait an end.

The pauses start at 1 ms and double up to 20 ms, giving 1, 2, 4, 8, 16 and then 20. Each one is also cut to the time that remains. For a 60 ms wait with exact sleeps and instant attempts, the present loop tries at 0, 20, 40 and 60 ms. The new one tries at 0, 1, 3, 7, 15, 31, 51 and 60 ms. The lock released after 2 ms is therefore taken at 3 ms instead of 20. If every sleep overruns by 11 ms, the present loop fails at 93 ms, while the new one tries at 0, 12, 25, 40, 59 and 71 ms and fails at 71.

That last case shows the limit of the promise. The final sleep can overrun and the final attempt can be slow, so a failure may come slightly after the limit. What disappears is the accumulation, because each failed attempt is followed by a fresh look at the clock. I keep the check after the attempt, so a wait of zero still tries once and fails without sleeping, and every sleep is followed by another attempt.

The waiting hook runs between the check and the sleep, and it may take any amount of time. The remaining time can then be negative, and converting a negative count to unsigned long would produce an enormous sleep. Clamping the pause between zero and its current length avoids that, and the loop still makes one more attempt afterwards. I also convert elapsed time to whole milliseconds before comparing it, so a very large limit is not converted to nanoseconds, where it could overflow.

Real time has one drawback. If the machine is suspended during the wait, the monotonic clock on some platforms probably counts the suspension, and the limit may be used up on resume. The sleep is still followed by an attempt, so a lock released by then is taken. Otherwise the caller gets the ordinary FileBusy error, which says that nothing was written and asks the user to save again. I accept that rather than add a special rule for long gaps.

The signature, the error text and its kind, and the single call to the hook per wait all stay as they are, but the opening comment must stop promising an attempt every 20 ms. Tests already use waits of 0 and 60 ms against a lock file, and they should hold unchanged. A further test should pin down that a failed positive wait lasts at least as long as requested, and that a lock released from inside the hook is still acquired when the hook outlasts the wait. A tight upper bound on elapsed time would be fragile on a loaded machine, so I would avoid one.

@@ -1,6 +1,7 @@
 /*
- * Acquires the lock by opening the lock file and retrying a non-blocking attempt every 20 ms until
- * it succeeds or the wait is used up. The FileLock then owns the handle and closes it, releasing
+ * Acquires the lock by opening the lock file and retrying a non-blocking attempt, with pauses that
+ * grow from 1 ms to 20 ms, until it succeeds or the wait is used up. The wait is real time, slow
+ * attempts and late wake-ups included. The FileLock then owns the handle and closes it, releasing
  * the lock, on destruction or when assigned over. A lock file that can't be opened, or a file
  * system without locks, yields an unheld FileLock as success, so the caller writes unlocked. The
  * waiting hook fires once per call, on the first busy attempt.
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace dorimek::platform {
@@ -22,8 +25,40 @@
     return hook;
 }
 
-// Polled rather than blocking, so that the wait has an end.
-constexpr std::chrono::milliseconds kPoll{20};
+// Polled rather than blocking, so that the wait has an end. A save is usually over soon, so the
+// first pause is short; each later one is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// One caller's wait for a busy lock. Measured on the monotonic clock, so that the time the
+// attempts take and the overrun of a sleep count too, and a change of the system time doesn't.
+class BusyWait {
+  public:
+    explicit BusyWait(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    bool usedUp() const { return elapsed() >= limit_; }
+
+    // Sleeps until the next attempt is due, which is at the latest when the wait ends.
+    void sleepUntilNextAttempt() {
+        // Negative when the waiting hook outlasted the wait: then the next attempt is due now.
+        const std::chrono::milliseconds left = limit_ - elapsed();
+        const std::chrono::milliseconds pause =
+            std::clamp(left, std::chrono::milliseconds::zero(), pause_);
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    }
+
+  private:
+    // In whole milliseconds, so that a very long limit is never converted to a finer unit.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -57,7 +92,8 @@
     const lockhandle::Handle handle = lockhandle::open(lockPath);
     if (handle == lockhandle::kNone) return FileLock();
 
-    std::chrono::milliseconds waited{0};
+    // Started before the first attempt, which may itself be slow on a network share.
+    BusyWait busyWait(wait);
     bool told = false;
     while (true) {
         const lockhandle::Attempt attempt = lockhandle::tryLock(handle);
@@ -68,9 +104,9 @@
             lockhandle::close(handle);
             return FileLock();
         }
-        // Checked after a failed attempt, so a wait of zero still tries once; with 5000 ms the
-        // attempts come at 0, 20, … 5000 ms of sleep, 251 in all.
-        if (waited >= wait) {
+        // Checked after a failed attempt, so a wait of zero still tries once, and every sleep is
+        // followed by another attempt before the caller is refused.
+        if (busyWait.usedUp()) {
             lockhandle::close(handle);
             return Result<FileLock>::failure(
                 QStringLiteral("%1 はほかの画面（または同時に動いているもう一つの dorimek）が"
@@ -83,9 +119,7 @@
             told = true;
             if (const auto& hook = waitingHook()) hook(lockPath);
         }
-        QThread::msleep(static_cast<unsigned long>(kPoll.count()));
-        // Only sleep time is counted, so the real wait can be longer.
-        waited += kPoll;
+        busyWait.sleepUntilNextAttempt();
     }
     return FileLock(handle);
 }
